The ZlibData tests do not prove what they say about output written in pieces. The round trip into a device asks for pieces of 100 bytes but would also pass if all the data arrived in one write. The stream fault and cap cases use the default piece size, which is larger than the sample. The one refusing device refuses the first write, and its opening is not checked. The tests should confirm the requested piece size, cover the main faults and the cap after many pieces, and cover a device that refuses a later piece.

The round trip test inflates `best.data` into a `QBuffer` with `small.piece` set to 100, and its comment says that this forces a hundred writes or more. The checks after that are the status of `inflateTo` and the comparison of `written` with `data`. A `QBuffer` only keeps the joined bytes, so neither check can tell one write from two hundred. The comment describes something that the test never observes.

The sample makes this concrete. It consists of 5000 numbers, each followed by a semicolon, and a number takes one to five digits. The text is therefore between 10000 and 30000 bytes long. If `inflateTo` ignored `piece` and wrote the whole text at once, `written` would still equal `data`, the status would still be `Ok`, and the test would pass. The option could stop working without a failure here.

The same arithmetic weakens the fault table. `InflateOptions` has a default piece of 65536 bytes, and neither `capped` nor `exact` sets another one. The whole sample fits into a single piece of that size, so the cap cases are decided within the first piece. A cap that was compared with the size of the current piece, instead of the total so far, would give the right answer in both cases. With pieces of 100 bytes such a mistake would let the oversized stream through, because no single piece comes near the cap.

The refusing device has a similar gap. A `QBuffer` opened for reading rejects the first write, so `WriteFailed` only shows that the first result is looked at. The return value of `readOnly.open` is also dropped. A device that failed to open would refuse the write as well, and the test would pass without having tried a device that is open for reading. Wrapping that call in `ASSERT_TRUE` keeps the expectation and makes its premise certain.

To observe the writes I need a device that sees them one at a time. `QIODevice` passes each `write` on to `writeData`, so a small subclass in the test's anonymous namespace is enough. `PieceDevice` appends the bytes to `written`, remembers the size of the largest piece offered in `largest`, and counts accepted pieces in `taken`. With a limit it returns -1 as soon as that many pieces have been accepted. The default limit of -1 never matches the count, so the device takes everything.

I considered connecting to the `bytesWritten` signal of `QBuffer` instead. That signal is not a faithful record of single writes, because `QBuffer` may combine several of them into one emission, and it offers no way to refuse the fourth piece. One device class serves both the size check and the late refusal, so I prefer it to two separate tricks.

For the round trip I check `largest` against `kSmallPiece` and keep the comparison of the whole output. An upper bound is the right strength here. The last piece is normally shorter than 100 bytes, and `inflateTo` should stay free to finish with a short or even an empty write. At least 10000 bytes in writes of at most 100 bytes already mean a hundred writes, so a separate count would add nothing. In the example above, where everything arrives at once, `largest` would be at least 10000 and the check would fail.

For the faults I add rows to the table and leave the existing ones alone, since the case where everything fits into one piece is still worth having. The new rows cover a stream cut by five bytes, a wrong checksum, two extra bytes, a cap one byte too small and a cap that fits exactly. The expected statuses are `Truncated`, `Damaged`, `TrailingBytes`, `TooLarge` and `Ok`. They follow from the meaning of each status, which does not depend on how the output is divided. I leave out empty input and input that is not zlib at all, because they yield no output and the piece size cannot matter to them.

The cap pair deserves attention. `smallCapped` and `smallExact` are copies of `capped` and `exact` in which only `piece` differs, so the limits stay `data.size() - 1` and `data.size()`. In the first, the byte that breaks the limit lies in the last piece, after a hundred or so writes at the least. In the second, the total reaches the limit exactly and must still be accepted. Together they pin the running total on both sides of the boundary.

The late refusal gets its own test with `PieceDevice device(3)` and pieces of 100 bytes. The sample needs far more than three pieces, so a fourth is always offered and refused. An `inflateTo` that only looked at its first write would return `Ok` here, whereas the existing test would still see `WriteFailed`. I also check that `taken` is 3 and that `data` starts with `written`, because output produced before an error is documented as already written. I do not require exactly 300 bytes, since the prefix check is enough to catch lost or reordered pieces.

One case I leave out on purpose is a device that takes only part of a piece. That probably counts as `WriteFailed` too, but the description of that status speaks of a piece that was not taken, and how `inflateTo` treats a short count still has to be checked. Everything I do expect rests on the documented meaning of `piece`, `maxSize` and the statuses, so the new checks should hold for the library as it stands.

@@ -15,6 +15,35 @@
     for (int i = 0; i < 5000; ++i) s += QByteArray::number(i * 7919 % 10007) + ';';
     return s;
 }
+
+// The sample takes 10000 to 30000 bytes, two to six for each number with its semicolon. That fits
+// into one piece of the default size (65536), but needs a hundred pieces of this size or more.
+constexpr int kSmallPiece = 100;
+
+// Keeps what is written to it and the size of the largest piece offered. After `limit` pieces it
+// refuses all further ones; by default it takes everything.
+class PieceDevice : public QIODevice {
+public:
+    explicit PieceDevice(int limit = -1) : m_limit(limit) {}
+
+    QByteArray written;
+    qint64 largest = 0;
+    int taken = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > largest) largest = size;
+        if (taken == m_limit) return -1;
+        ++taken;
+        written.append(data, size);
+        return size;
+    }
+
+private:
+    int m_limit;
+};
 
 TEST(ZlibData, DeflatesAtTheGivenLevelAndInflatesBack)
 {
@@ -34,15 +63,15 @@
         EXPECT_EQ(out, data);
     }
     // Into a device, in small pieces.
-    QByteArray written;
-    QBuffer device(&written);
-    device.open(QIODevice::WriteOnly);
+    PieceDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
     ZlibData::InflateOptions small;
-    // The sample has at least 10000 bytes, so pieces of 100 force a hundred writes or more, and a
-    // mistake where pieces join would show in the comparison.
-    small.piece = 100;
+    // No write may be larger than the piece asked for. For the whole sample this means a hundred
+    // writes or more, and a mistake where pieces join would show in the comparison.
+    small.piece = kSmallPiece;
     EXPECT_TRUE(ZlibData::inflateTo(best.data.constData(), best.data.size(), device, small).ok());
-    EXPECT_EQ(written, data);
+    EXPECT_LE(device.largest, kSmallPiece);
+    EXPECT_EQ(device.written, data);
 }
 
 TEST(ZlibData, ReportsEachFaultOfTheStream)
@@ -62,6 +91,14 @@
     capped.maxSize = data.size() - 1;
     ZlibData::InflateOptions exact;
     exact.maxSize = data.size();
+    // With the default size the whole sample is one piece. In small pieces the end of the stream and
+    // the cap are reached only after many of them.
+    ZlibData::InflateOptions small;
+    small.piece = kSmallPiece;
+    ZlibData::InflateOptions smallCapped = capped;
+    smallCapped.piece = kSmallPiece;
+    ZlibData::InflateOptions smallExact = exact;
+    smallExact.piece = kSmallPiece;
 
     struct Case { const char* what; QByteArray input; ZlibData::InflateOptions options; ZlibData::Inflated status; };
     // Removing five bytes takes the whole checksum and the byte before it, which counts as
@@ -76,6 +113,11 @@
         {"bytes after the stream, lenient", packed + "XY", lenient, ZlibData::Inflated::Ok},
         {"one byte over the cap", packed, capped, ZlibData::Inflated::TooLarge},
         {"exactly the cap", packed, exact, ZlibData::Inflated::Ok},
+        {"cut short, small pieces", packed.left(packed.size() - 5), small, ZlibData::Inflated::Truncated},
+        {"wrong checksum, small pieces", badChecksum, small, ZlibData::Inflated::Damaged},
+        {"bytes after the stream, small pieces", packed + "XY", small, ZlibData::Inflated::TrailingBytes},
+        {"one byte over the cap, small pieces", packed, smallCapped, ZlibData::Inflated::TooLarge},
+        {"exactly the cap, small pieces", packed, smallExact, ZlibData::Inflated::Ok},
     };
     for (const Case& c : cases) {
         QByteArray out;
@@ -97,9 +139,25 @@
     const QByteArray packed = ZlibData::deflateMax(sample());
     QByteArray target;
     QBuffer readOnly(&target);
-    readOnly.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
     EXPECT_EQ(ZlibData::inflateTo(packed.constData(), packed.size(), readOnly).status,
               ZlibData::Inflated::WriteFailed);
 }
 
+// Here the device takes three pieces before it refuses, so it is not enough to check the result of
+// the first write. What the device took before must be the start of the data.
+TEST(ZlibData, ADeviceThatRefusesALaterPieceIsAnError)
+{
+    const QByteArray data = sample();
+    const QByteArray packed = ZlibData::deflateMax(data);
+    PieceDevice device(3);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ZlibData::InflateOptions small;
+    small.piece = kSmallPiece;
+    EXPECT_EQ(ZlibData::inflateTo(packed.constData(), packed.size(), device, small).status,
+              ZlibData::Inflated::WriteFailed);
+    EXPECT_EQ(device.taken, 3);
+    EXPECT_TRUE(data.startsWith(device.written));
+}
+
 } // namespace
